The auto-fire tests show that it shoots at a hit zone inside its reach, but they leave out several situations that a player meets in every fight. Nothing checks that an obstacle standing in front of a hit zone holds the fire, or that the shots come from the gun held at that moment after a change of weapon. Nothing checks that switching auto-fire off really stops the shooting, or that it shoots again once switched back on. Please cover these cases, so that a regression in any of them fails a test instead of wasting the player's ammunition.

The only test here that expects shots is FiresAtAHitZoneInsideItsReachOnly. It places one "HitBox" box at 79, 80 or 85, sets bulletsLeft to 30, runs half a second and compares bulletsLeft < 30 with the expected answer. That pins the reach well, but the scene is always the same: one target, one gun, auto-fire switched on. A version of the auto-fire that ignores obstacles, keeps firing after AutoShootOff or stays with the first gun it saw would still pass it.

The obstacle case matters most to the player, because shooting at an enemy behind cover only empties the clip. AimingAtAWallHidesTheControlsWithoutAShot has a wall and no hit zone, so it cannot tell "the first thing on the ray is a wall" from "there is no hit zone anywhere on the ray". I need both boxes in one scene, with the untagged one nearer. Target puts both on layer 13, so the tag and the order along z are the only differences between them.

With the wall asked for at 10, its centre is at 10.5 and its near face at 10. The hit zone asked for at 20 has its centre at 20.5 and its near face at 20. Both are well inside the reach of 80, so distance cannot explain a held shot. Expecting zero shots alone would also pass if the gun were broken, so the test then destroys the wall, runs one frame so that the deferred destruction takes effect, and expects shots at the same zone. The second half proves that the wall was what held the fire.

For the held gun, the auto-fire is given no weapon of its own in SetUp. The fixture only assigns WeaponBehavior::Instanc, which the program sets whenever a slot becomes the held one. The new test fires the first gun, builds a second one at the same point, assigns it to Instanc and expects the second to lose bullets while the first keeps its count. Checking both guns is necessary, because a count on the new gun alone would miss an auto-fire that fires both.

The switch needs a target that is being shot at. SwitchingOffBringsTheControlsBack aims at an "Untagged" box, where there is no fire to stop. The new test starts firing at a hit zone, calls AutoShootOff, expects no shots for half a second, then calls AutoShotBtn and expects shots again. The last step rules out a gun that fell silent for some other reason, and it also covers returning from off to on, while SetUp only covers the first switch-on.

There is one timing detail. WeaponBehavior runs a shot as a routine, so a shot requested just before the switch could probably still spend its bullet a moment later. Both the weapon change and the switch-off therefore run one frame before counting starts. The tests then say that no new shots are requested, without depending on whether a bullet is spent in the same frame as its request.

All these tests count bullets over half a second, so I put that into one fixture helper, ShotsIn, which fills the clip, runs the time and returns how many bullets are gone. The alternative is to repeat the three lines of the reach test in every case, with the literal 30 each time. The helper uses bulletsPerClip instead, which is 30 by default, so the reach test keeps its meaning. At 79, a gun that ends the half second with 25 bullets gives 25 < 30 under the present check, and under the new one ShotsIn returns 5, which is greater than 0. At 80 the count stays at 30, ShotsIn returns 0, and both forms give false.

Refilling before each count also keeps the cases independent. Half a second of automatic fire at the default fireRate of 0.097 s uses only a handful of bullets, so an empty clip and a reload never come into play. I compare with zero rather than with an exact number of shots, because the cadence belongs to the weapon and an exact count would tie these tests to frame lengths.

The second gun has to be prepared exactly like the first, with a full clip at 1.6 up at the origin, so a small Gun helper builds both and SetUp uses it as well. SetUp still assigns Instanc itself, because choosing the held gun is precisely what the weapon-change test varies. I leave the toggle's two images and the crosshairs out of the new cases: they are about the display, and these tests are about when bullets leave the gun, and which gun they leave.

@@ -25,8 +25,7 @@
             autofire->croshier.push_back(Place(name, {})->AddComponent<Image>()->gameObject());
         autofire->AutoOn = Place("AutoOn", {});
         autofire->AutoOff = Place("AutoOff", {});
-        weapon = Place("Gun", {0, 1.6f, 0})->AddComponent<game::WeaponBehavior>();
-        weapon->bulletsLeft = weapon->bulletsPerClip;
+        weapon = Gun("Gun");
         game::WeaponBehavior::Instanc = weapon;
         Frames(1);
         autofire->AutoShotBtn();
@@ -38,6 +37,18 @@
         box->gameObject()->tag = tag;
         return box;
     }
+    // A gun with a full clip. It is the held one only once Instanc names it.
+    game::WeaponBehavior* Gun(const char* name) {
+        auto* gun = Place(name, {0, 1.6f, 0})->AddComponent<game::WeaponBehavior>();
+        gun->bulletsLeft = gun->bulletsPerClip;
+        return gun;
+    }
+    // Fills the clip of `weapon`, lets the time run and returns how many bullets are gone.
+    int ShotsIn(float seconds) {
+        weapon->bulletsLeft = weapon->bulletsPerClip;
+        Seconds(seconds);
+        return weapon->bulletsPerClip - weapon->bulletsLeft;
+    }
 };
 
 TEST_F(AutoFireTest, FiresAtAHitZoneInsideItsReachOnly) {
@@ -48,14 +59,35 @@
     for (const Case& c : {Case{79, true}, Case{80, false}, Case{85, false}}) {
         SCOPED_TRACE(c.distance);
         BoxCollider* zone = Target(c.distance, "HitBox");
-        weapon->bulletsLeft = 30;
-        Seconds(0.5f);
-        EXPECT_EQ(weapon->bulletsLeft < 30, c.fires);
+        EXPECT_EQ(ShotsIn(0.5f) > 0, c.fires);
         // The zone must be gone before the next case, or the box at 79 would still stand in front
         // of the ones at 80 and 85.
         Object::Destroy(zone->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(AutoFireTest, AWallInFrontOfAHitZoneHoldsTheFire) {
+    BoxCollider* wall = Target(10, "Untagged");
+    Target(20, "HitBox");
+    EXPECT_EQ(ShotsIn(0.5f), 0);
+    // With the wall gone the same zone draws fire, so it was the wall that held it.
+    Object::Destroy(wall->gameObject());
+    Frames(1);
+    EXPECT_GT(ShotsIn(0.5f), 0);
+}
+
+TEST_F(AutoFireTest, FiresTheGunHeldNowAndNotTheOneBefore) {
+    Target(10, "HitBox");
+    EXPECT_GT(ShotsIn(0.5f), 0);
+    game::WeaponBehavior* before = weapon;
+    weapon = Gun("SecondGun");
+    game::WeaponBehavior::Instanc = weapon;
+    // A shot asked of the first gun just before the change may still spend its bullet.
+    Frames(1);
+    const int left = before->bulletsLeft;
+    EXPECT_GT(ShotsIn(0.5f), 0);
+    EXPECT_EQ(before->bulletsLeft, left);
 }
 
 TEST_F(AutoFireTest, AimingAtAWallHidesTheControlsWithoutAShot) {
@@ -66,6 +98,17 @@
     EXPECT_EQ(weapon->bulletsLeft, weapon->bulletsPerClip);
     EXPECT_TRUE(autofire->croshier[1]->GetComponent<Image>()->enabled());
     EXPECT_FALSE(autofire->croshier[0]->GetComponent<Image>()->enabled());
+}
+
+TEST_F(AutoFireTest, SwitchingOffStopsTheFireUntilSwitchedOnAgain) {
+    Target(10, "HitBox");
+    EXPECT_GT(ShotsIn(0.5f), 0);
+    autofire->AutoShootOff();
+    // As above, a shot already asked for may still spend its bullet.
+    Frames(1);
+    EXPECT_EQ(ShotsIn(0.5f), 0);
+    autofire->AutoShotBtn();
+    EXPECT_GT(ShotsIn(0.5f), 0);
 }
 
 TEST_F(AutoFireTest, SwitchingOffBringsTheControlsBack) {
